The helper that the harmonic-method tests use to compare two solutions can report perfect agreement for vectors that do not agree. A value that is not a number, in either vector, is silently skipped, and so are infinities standing at the same unknown in both. A solution with too few values also passes, and one with too many makes the helper read past the end of the reference. All of these must count as disagreement, with a message saying what is wrong, because these accuracy checks rest on that helper. Keep the existing tolerances, and cover the comparison with a test of its own.

MaxDifference walks over a, keeps the largest absolute difference in d and the largest reference magnitude in big, and returns d / big. The callers then assert that this ratio is below a tolerance such as 1e-15. For finite vectors of equal length this is right. The trouble is what happens to values that are not finite, and to vectors of different lengths.

The cause of the first fault is std::max. It returns its second argument only when the first compares less than the second, and every comparison with a NaN is false. So std::max(d, NaN) gives back d, and the bad element leaves no trace. The same holds for std::max(big, NaN) when the NaN is in the reference.

Take the reference {1, -4, 2} and the solution {1, NaN, 2}. Today the differences are 0, NaN and 0, so d stays 0, big is 4, the ratio is 0 and the check at 1e-15 passes. If the reference holds the NaN instead, big becomes 2 and the ratio is again 0. If both hold infinity at the middle unknown, the difference is NaN and is dropped, big is infinite, and 0 divided by infinity is still 0. Only an infinity on one side is caught today, because then the ratio is infinite or NaN.

The second fault is length. The loop is bounded by a.size() alone. The solution {1, -4} against {1, -4, 2} therefore compares two elements and returns 0, while a solution longer than the reference indexes b beyond its end, which is undefined behaviour. The first comparison in the closed-shell test is preceded by an ASSERT_EQ on the sizes, but the one on sampling.X().Values() and the one in the test of the shells free to slide or turn have no such check beside them.

The solvers are documented to refuse a solution with a non-finite value, so I do not expect any present case to be hiding a wrong result. But the method under test should not be the only thing that guarantees its own test is meaningful. If that refusal were ever lost, these comparisons would be the natural place to notice, and today they would stay green.

One small remedy would be to return infinity from MaxDifference in the bad cases. That makes EXPECT_LT fail, but the failure would print only an infinite number against a tolerance, without saying whether a length or an element was at fault. I prefer a predicate, AgreeWithin, that takes the tolerance and returns a testing::AssertionResult. It can report the two sizes, or the index and both values, and it replaces MaxDifference entirely, so no second comparison with the old blind spots remains. Its three callers become EXPECT_TRUE and keep the shell type or the real type they already append to the message.

The tolerance test itself must not move. I keep the strict d / big < tolerance, not a rearranged product, so that finite vectors of equal length pass or fail exactly as they do now. This form also preserves a useful property: when the reference is all zeros, or both vectors are empty, the ratio is 0 / 0 or something over 0, the comparison is false and the check fails. A reference that is zero everywhere says nothing about accuracy, so failing there is right, and I state it in the comment above the helper.

With the new predicate, {1, NaN, 2} against {1, -4, 2} stops at index 1 and fails with a message that names unknown 1 and prints both values. The solution {1, -4} fails before the loop with "2 values against 3", and a longer solution fails in the same place, so no element outside either vector is read. For an ordinary excess the helper also remembers where the largest difference occurs, which should save some searching when a harmonic goes wrong at one line of nodes.

The comparison deserves a test of its own, since the solver cases can only exercise its accepting side. I place a NaN and both infinities at each position of a three-element vector, in the solution, in the reference and in both, because the faults differ between those three arrangements. I also pin the boundary: 2.5 in place of 2 is a difference of 0.5 against a largest value of 4, that is exactly 0.125, so it agrees within 0.25 and does not agree within 0.125. These numbers are exact in binary, so the check does not depend on rounding. Short, long, empty and all-zero vectors complete it, together with the index in the message.

The predicate calls std::isfinite and the new test needs std::numeric_limits, so the file should include cmath and limits directly. The existing ASSERT_EQ on the sizes stays: it is now partly redundant, but it still stops the test early, and there is no reason to loosen anything here.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace zem {
 namespace {
@@ -32,17 +34,57 @@
     return x;
 }
 
-Extended MaxDifference(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+// Whether solution A agrees with the reference B: as many values, all of
+// them finite, and the largest difference below Tolerance times the largest
+// |b|. Nothing agrees with a reference that is zero everywhere.
+::testing::AssertionResult AgreeWithin(const std::vector<Extended>& a, const std::vector<Extended>& b,
+                                       double tolerance) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
     Extended d = 0, big = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        d = std::max(d, std::fabs(a[i] - b[i]));
+        // A NaN would pass through std::max unnoticed.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return ::testing::AssertionFailure() << "unknown " << i << " is " << a[i] << " against " << b[i];
+        const Extended difference = std::fabs(a[i] - b[i]);
+        if (difference > d) d = difference, at = i;
         big = std::max(big, std::fabs(b[i]));
     }
-    return d / big;
+    if (d / big < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << d << " at unknown " << at << ", largest value "
+                                         << big << ", tolerance " << tolerance;
 }
 
 const TSettings kWind = {{"LOADS.Gidr", "10000"}, {"LOADS.Wind", "[300, 200, 1000, 0, 150]"}};
 const TSettings kMesh = {{"MESH.mesh_x", "14"}, {"MESH.mesh_y", "16"}};
+
+// The comparison the accuracy checks below rest on.
+TEST(HarmonicMethod, ComparisonOfSolutionsRefusesMissingAndNonFiniteValues) {
+    const std::vector<Extended> reference = {1, -4, 2}, zeros = {0, 0, 0};
+    EXPECT_TRUE(AgreeWithin(reference, reference, 1e-15));
+    // 0.5 of the largest value 4 is 0.125.
+    EXPECT_TRUE(AgreeWithin({1, -4, 2.5}, reference, 0.25));
+    EXPECT_FALSE(AgreeWithin({1, -4, 2.5}, reference, 0.125));
+
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended infinite = std::numeric_limits<Extended>::infinity();
+    for (const Extended bad : {notANumber, infinite, -infinite}) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            std::vector<Extended> x = reference;
+            x[i] = bad;
+            EXPECT_FALSE(AgreeWithin(x, reference, 1e-15)) << bad << " in the solution at " << i;
+            EXPECT_FALSE(AgreeWithin(reference, x, 1e-15)) << bad << " in the reference at " << i;
+            EXPECT_FALSE(AgreeWithin(x, x, 1e-15)) << bad << " in both at " << i;
+        }
+    }
+    EXPECT_THAT(AgreeWithin({1, notANumber, 2}, reference, 1e-15).message(), HasSubstr("unknown 1 "));
+
+    EXPECT_FALSE(AgreeWithin({1, -4}, reference, 1e-15)) << "a value missing";
+    EXPECT_FALSE(AgreeWithin({1, -4, 2, 0}, reference, 1e-15)) << "a value too many";
+    EXPECT_FALSE(AgreeWithin({}, {}, 1e-15)) << "nothing compared";
+    EXPECT_FALSE(AgreeWithin(zeros, zeros, 1e-15)) << "no scale to compare by";
+}
 
 TEST(HarmonicMethod, AgreesWithTheSparseMethodOnEveryClosedShell) {
     struct TCase {
@@ -69,7 +111,7 @@
         EXPECT_TRUE(HarmonicApplies(*p)) << c.type;
         const std::vector<Extended> harmonic = SolveExtended(*p, kHarmonicMethod);
         ASSERT_EQ(harmonic.size(), sparse.size()) << c.type;
-        EXPECT_LT(MaxDifference(harmonic, sparse), 1e-15) << c.type;
+        EXPECT_TRUE(AgreeWithin(harmonic, sparse, 1e-15)) << c.type;
         const auto& solver = dynamic_cast<const THarmonicSolver&>(*p->Solver());
         // Only the rows of one cell round the circumference were written
         // out (the joint of the stepped shell interpolates with weights
@@ -102,7 +144,7 @@
         };
         sampling.SetLayout(std::move(layout));
         sampling.Solve();
-        EXPECT_LT(MaxDifference(sampling.X().Values(), sparse), 1e-15) << c.type;
+        EXPECT_TRUE(AgreeWithin(sampling.X().Values(), sparse, 1e-15)) << c.type;
         EXPECT_GT(alone, p->UnknownCount() / 3) << c.type;
         EXPECT_EQ(sampling.NearlyRepeatingRows(), nearly) << c.type;
     }
@@ -128,7 +170,7 @@
             Solve(*p, kHarmonicMethod);
             std::vector<Extended> x(p->UnknownCount());
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = p->Solution(i);
-            EXPECT_LT(MaxDifference(x, sparse), realType == rtExtended ? 1e-14 : 1e-12) << realType;
+            EXPECT_TRUE(AgreeWithin(x, sparse, realType == rtExtended ? 1e-14 : 1e-12)) << realType;
         }
     }
 }
